Some failures in the host's shared helpers pass silently, and two of them cost a control something it already had. When a replacement background brush cannot be created, the control loses its old one. When a replacement font cannot be created, the window is told to use font 0 and the old font is deleted. A control should keep its current font or brush in that case, and a warning should say what could not be made. Failing to find the program's directory, or to unload a control library, should also give a warning with the system's reason, because both are hard to diagnose today.

I start with rebuildFont, because its failure does visible damage. It stores the result of CcCreateFontIndirect in c.font without looking at it, sends that value with WM_SETFONT when notify is set, and then deletes the old font. The host's exports run their bodies through a guard that returns a failure value when an exception stops them, and for a call that returns a CCHGDI that value is probably 0. A failed creation therefore replaces a working font with 0.

rebuildBrush has the same weakness in a worse order. It deletes c.brush first and only then calls CcCreateSolidBrush, so by the time creation fails there is nothing left to fall back on. Suppose a control holds brush 5 and its back colour changes to 0x0000FF. If creation returns 0, the present code deletes brush 5 and leaves c.brush at 0. With the new order c.brush stays 5 and the object is still alive, so the control keeps a valid brush in the previous colour.

For the font I create the new object into a local, test it, and return before c.font, the window or the old object is touched. Take a font size of 900, which gives a height of -12. If creation succeeds, the sequence is the one used now: store the handle, send WM_SETFONT if asked, delete the old font. If it fails, the present code sends font 0 and deletes the old handle, while the new code sends nothing and writes a warning with the face name, the height -12 and the control's name. When the control has no font yet, c.font simply stays 0, which is also today's result.

Both functions return void and their declarations are in a header that other sources use, so I do not turn the failure into a return value. Recording it as the host's last error is tempting, but I would first have to check how the property code reads that state, since it could change the result of a property assignment. A qWarning changes no interface, and Qt is already used here. The stored properties keep the newly requested values, so the next successful rebuild applies them. Names in this host are Shift-JIS bytes, so I pass them through fromSjis before printing them; otherwise a Japanese face name would come out garbled.

Creating the brush before deleting the old one means that two brushes exist for a moment. The font code already works that way, and after a successful call the control still owns exactly one brush. The new brush may get a different handle number than it would today, but I know of no reason for anyone to depend on that number.

exeDir returns "." when readlink gives 0 or less, without any hint. The library loading code uses this directory, so a failed read probably makes it look relative to the current directory and then complain about a missing library. I keep the fallback, because callers get it today, and add a warning with the text for errno. A result of 0 does not set errno, so that case says "empty link" instead of printing an unrelated reason.

releaseModule ignores the result of dlclose. The slot is reset before that call, so the library's path has to be taken out beforehand, just as the handle is; swapping the string out allocates nothing. A nonzero result then produces a warning with the path and the dlerror text. I leave g_loadError alone, because a release may well follow a refused load, and the reason for that refusal should survive. The slot is still freed when dlclose fails, as it is now.

Tests should first pin the successful path: after a change of font or back colour, the number of live GDI objects is unchanged and the control has a nonzero font and brush. For the failing path, a test can capture warnings with a Qt message handler and check that the old handle remains and that no WM_SETFONT arrives. Forcing creation to fail probably means exhausting the 16-bit handles, and whether a full table really returns 0 still has to be checked.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -72,7 +74,12 @@
     char buf[4096];
     // readlink adds no terminator, so one byte is held back for the null written below.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return ".";
+    if (n <= 0) {
+        // Only a negative result sets errno.
+        const char *why = n < 0 ? std::strerror(errno) : "empty link";
+        qWarning("cchost: cannot read /proc/self/exe (%s), using the current directory", why);
+        return ".";
+    }
     buf[n] = 0;
     std::string s(buf);
     size_t p = s.rfind('/');
@@ -111,14 +118,30 @@
     // The old font is deleted last, after the window has been told of the new one, so that the
     // message does not leave it with a deleted handle.
     CCHGDI old = c.font;
-    c.font = CcCreateFontIndirect(&lf);
+    CCHGDI made = CcCreateFontIndirect(&lf);
+    if (!made) {
+        // The control keeps the font it has, and the window is not told of font 0.
+        qWarning("cchost: cannot create font \"%s\" of height %d for control \"%s\"",
+                 qUtf8Printable(fromSjis(c.sp.fontName.c_str())), lf.height,
+                 qUtf8Printable(fromSjis(c.sp.name.c_str())));
+        return;
+    }
+    c.font = made;
     if (notify) CcSendMessage(c.hwnd, WM_SETFONT, c.font, 0);
     if (old) CcDeleteObject(old);
 }
 
 void rebuildBrush(Control &c) {
-    if (c.brush) CcDeleteObject(c.brush);
-    c.brush = CcCreateSolidBrush(c.sp.back);
+    // Created before the old one is deleted, so that a failure leaves the control its brush.
+    CCHGDI made = CcCreateSolidBrush(c.sp.back);
+    if (!made) {
+        qWarning("cchost: cannot create a brush of color 0x%06X for control \"%s\"", c.sp.back,
+                 qUtf8Printable(fromSjis(c.sp.name.c_str())));
+        return;
+    }
+    CCHGDI old = c.brush;
+    c.brush = made;
+    if (old) CcDeleteObject(old);
 }
 
 void applyVisibility(Control &c) {
@@ -161,10 +184,16 @@
     // Taken out first because resetting the slot wipes it; dlclose then runs when the slot no
     // longer lists the library's models.
     void *h = g_modules[hinst].handle;
+    std::string path;
+    path.swap(g_modules[hinst].path);
     forgetDialogs(hinst);
     forgetBitmaps(hinst);
     g_modules[hinst] = Module{};
-    dlclose(h);
+    if (dlclose(h) != 0) {
+        // Not put in g_loadError, which may hold the reason of a refused load.
+        const char *why = dlerror();
+        qWarning("cchost: cannot unload %s: %s", path.c_str(), why ? why : "unknown error");
+    }
 }
 
 // Queued, so delivery waits for the event loop and does not run inside the caller. Without an
